The fake printer can freeze a test instead of letting it fail. Calling hangUp() while a client is connected, or before one connects, locks up the server thread as it ends that connection. A large scripted answer that the client does not read blocks the printer as well: waits overrun their time-outs, and neither hangUp() nor destroying the printer gets through. Both cases should work. While an answer is stuck, the test's calls must stay usable, and a hang-up or destruction must end the connection, dropping the unsent rest. Answers that the client takes should arrive as they do today.

The purpose of this class is to let a test fail cleanly when the code under test misbehaves. There are two places where the printer itself stops responding instead, and both come from the same habit: the server thread keeps mutex_ locked while it does work on a socket. Since received bytes, rules and counters are all shared under mutex_, the test's thread then gets stuck behind the server thread.

The first place is the start of the loop in serveConnection(). It takes mutex_ with a lock_guard, sees hangUpNow_, and calls endConnection() inside that same scope. The comment in applyRules() already states that endConnection() takes the mutex itself, which is why that function unlocks before calling it. serveConnection() does not do so. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

The second place is applyRules(). It calls sendAll() with the lock held, so that `rule` stays valid while reply() might grow the list. That is harmless for a short answer. However, send() on a blocking socket waits when the client does not read and the buffers are full. During that wait every call that needs mutex_ waits too, and the thread is not polling the wake pipe.

A concrete case for the first problem is a test that calls hangUp(Hangup::Reset) on an idle connection. Today the flag is set, the 'h' byte ends the poll, the loop starts again, finds hangUpNow_ true and enters endConnection() with mutex_ held. The thread never gets out, so a following waitForDisconnect() cannot even take the mutex, and its default time-out of five seconds does not help. With the new code the flag is cleared and Hangup::Reset is copied under the lock, the lock is released, and endConnection() runs normally. waitForDisconnect() then returns true.

For the second problem, take a rule with the trigger '?' and an answer of 64 MiB, and a client that sends '?' and never reads. Today send() fills the socket buffers and blocks with mutex_ held. A call such as waitForBytes(2) with a limit of 100 milliseconds does not come back after that time, because it needs the mutex before it can return. With the new code the same call returns false after about 100 milliseconds, since the thread waits for the client without holding the lock.

The destructor has the same trouble by another route. It writes the stop byte and joins the thread, but a thread inside a blocking send() does not look at the pipe. If the client object outlives the printer, the join never ends. Releasing the mutex alone would therefore not be enough. The wait for room in the socket also has to watch the pipe.

So applyRules() gets two phases. Under the lock it walks the new end positions and the rules in the same order as now, copies each matching answer, and stops at the first rule that hangs up, remembering its `how`. After the lock is released it sends the copies one by one and then ends the connection if such a rule was met. Answers that precede the hang-up still go out before it, and matches after it are still ignored. I keep the answers separate rather than joining them, so each one still gets its own send() call.

Sending uses MSG_DONTWAIT and turns to poll() only when send() reports EAGAIN. The order matters. If the pipe were polled first, a hang-up requested just after the bytes arrived could drop a short answer that today is sent before the flag is examined. Tests script answers as small as the two bytes 'o' and 'k' for a '?', and an answer of that size normally fits in the socket buffer on the first attempt, so the pipe is not consulted at all.

When the pipe does become readable during the wait, the byte alone does not decide the matter. hangUp() sets the flag first and writes its byte afterwards, so the server thread can see the flag, end the connection and accept another before the byte arrives. Such a late 'h' must not cut off an answer on the new connection. The send therefore gives up on a hang-up only if hangUpNow_ is actually set; otherwise the byte is consumed and sending goes on.

A stop byte is different, because both serveConnection() and serve() need to see it. When it is read during a send, it goes back into the pipe and applyRules() returns true. The next poll in serveConnection() then finds it, ends the connection and passes it on to serve(), exactly as it does for an idle connection. A real hang-up also returns true, and the start of the loop handles it with the requested kind. This way there is still one place for each way of ending a connection.

Errors keep their present meaning. If send() fails for any reason other than EINTR or a full buffer, the answer is abandoned and serving continues, so the next recv() notices the vanished peer. MSG_NOSIGNAL stays for the same reason as before. An interrupted poll() simply tries the send again, and any other poll() failure abandons the answer like a send error.

I considered a recursive mutex, but it would only hide the first problem and would leave the second untouched. A send time-out on the socket would need an arbitrary duration and would still make the destructor wait for it. Reading further input while an answer is pending would need an output queue that lives with the connection, and it would change the order in which tests see answers and bytes. The printer today takes no more input until its answer is out, and I want to keep that.

The wake byte is now read in three places and written in four, so I give the two values names and put the read and the write into small helpers. The ignored results of read() and write() then stand in one place each. The file's opening comment should also state the rule that no socket call happens with mutex_ held, since that rule is what prevents both problems from coming back.

Tests should pin down four things. hangUp() on an idle connection, and before any connection, should lead to a true waitForDisconnect(). With a very large unread answer, a short waitForBytes() for more bytes than were sent should return false near its limit. In that same state hangUp() should end the connection, and destroying the printer while the client is still open should return. A client that does read the large answer slowly should get it complete, which covers the partial sends.

@@ -4,7 +4,9 @@
  * mutex_, and changed_ wakes the waiting calls whenever bytes arrive or a connection starts or
  * ends. Each chunk read is appended to a single stream, then compared with the rules, which send
  * an answer or end the connection. A pipe polled beside the sockets lets other threads interrupt
- * the server thread while it waits.
+ * the server thread while it waits, be it for a client, for bytes, or for room to send an answer
+ * that the client is slow to read. No socket call is made with mutex_ held, so the test's calls
+ * never have to wait for the peer.
  */
 #include "fake_printer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr unsigned short kPrinterPort = 9100;
+
+// The bytes written into the pipe to interrupt the server thread.
+constexpr char kStopByte = 'q';    // the printer is being destroyed
+constexpr char kHangUpByte = 'h';  // hangUpNow_ has been set
+
+void writeWakeByte(int fd, char byte) {
+    (void)!write(fd, &byte, 1);
+}
+
+// Takes one byte out of the pipe once poll() has reported it; 0 when the read fails.
+char readWakeByte(int fd) {
+    char byte = 0;
+    (void)!read(fd, &byte, 1);
+    return byte;
+}
 
 // A listening socket on address:9100, or -1 when the address is taken.
 int listenOn(const std::string &address) {
@@ -60,17 +78,34 @@
     throw std::runtime_error("no free loopback address for the fake printer");
 }
 
-void sendAll(int fd, const Bytes &bytes) {
+// Sends `answer` and waits for the peer whenever the socket is full. The pipe is polled during
+// that wait; once it is readable, `interrupted` has to read it and tell whether to give up.
+// Returns false if it said so. A send error returns true, since the next recv() notices a
+// vanished peer anyway.
+template <typename Interrupted>
+bool sendAnswer(int fd, int wakeFd, const Bytes &answer, Interrupted interrupted) {
     std::size_t sent = 0;
     // send() may take only part of the data, so the loop goes on from what was sent. MSG_NOSIGNAL
     // turns a vanished peer into an error return instead of a SIGPIPE that would end the test
     // program.
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < answer.size()) {
+        // Sending is tried before the pipe is looked at, so an answer that fits into the socket
+        // buffer goes out even when a hang-up is already requested.
+        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n == 0 || errno != EAGAIN) return true;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (fds[1].revents != 0 && interrupted()) return false;
+    }
+    return true;
 }
 
 bool endsWithAt(const Bytes &stream, std::size_t end, const Bytes &tail) {
@@ -99,8 +134,7 @@
 }
 
 FakePrinter::~FakePrinter() {
-    char stop = 'q';
-    (void)!write(wakePipe_[1], &stop, 1);
+    writeWakeByte(wakePipe_[1], kStopByte);
     // The descriptors may be closed only after the join, since the thread uses them until it has
     // seen the stop byte.
     thread_.join();
@@ -125,8 +159,9 @@
         hangUpNow_ = true;
         hangUpHow_ = how;
     }
-    char wake = 'h';
-    (void)!write(wakePipe_[1], &wake, 1);
+    // The server thread may see the flag before this byte is written. The byte then arrives late,
+    // perhaps during the next connection, so a reader has to check the flag as well.
+    writeWakeByte(wakePipe_[1], kHangUpByte);
 }
 
 Bytes FakePrinter::received() const {
@@ -169,9 +204,7 @@
         // The pipe is looked at before the listening socket, so a stop request wins over a
         // connection that is waiting.
         if (fds[1].revents != 0) {
-            char c = 0;
-            (void)!read(wakePipe_[0], &c, 1);
-            if (c == 'q') return;
+            if (readWakeByte(wakePipe_[0]) == kStopByte) return;
             continue;  // a hang-up with no connection applies to the next one
         }
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -189,13 +222,19 @@
 
 void FakePrinter::serveConnection(int fd) {
     for (;;) {
+        std::optional<Hangup> requested;
         {
             std::lock_guard lock(mutex_);
+            // Only picked up here and carried out below, because endConnection() takes the mutex
+            // itself.
             if (hangUpNow_) {
                 hangUpNow_ = false;
-                endConnection(fd, hangUpHow_);
-                return;
+                requested = hangUpHow_;
             }
+        }
+        if (requested) {
+            endConnection(fd, *requested);
+            return;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -204,12 +243,10 @@
             return;
         }
         if (fds[1].revents != 0) {
-            char c = 0;
-            (void)!read(wakePipe_[0], &c, 1);
-            if (c == 'q') {
+            if (readWakeByte(wakePipe_[0]) == kStopByte) {
                 endConnection(fd, Hangup::Close);
                 // Let serve() see the stop request too.
-                (void)!write(wakePipe_[1], &c, 1);
+                writeWakeByte(wakePipe_[1], kStopByte);
                 return;
             }
             continue;
@@ -232,34 +269,56 @@
             received_.insert(received_.end(), chunk, chunk + n);
         }
         changed_.notify_all();
+        // True also when a stop or a hang-up cut an answer short; the next round then ends the
+        // connection.
         if (!applyRules(fd, firstNew)) return;
     }
 }
 
 bool FakePrinter::applyRules(int fd, std::size_t firstNew) {
-    std::unique_lock lock(mutex_);
-    // Each new end position is tried in turn, so a trigger split over two reads is found, and so
-    // are several triggers within one read. With 10 bytes held and 3 arriving, the ends tried are
-    // 11, 12 and 13. The stream runs on across connections, so a match may begin in bytes from an
-    // earlier one.
-    for (std::size_t end = firstNew + 1; end <= received_.size(); ++end) {
-        for (const Rule &rule : rules_) {
-            if (!endsWithAt(received_, end, rule.trigger)) continue;
-            if (rule.hangUp) {
-                Hangup how = rule.how;
-                // endConnection() takes the mutex itself, and `rule` must not be used once the
-                // lock is gone, hence the copy of `how`.
-                lock.unlock();
-                endConnection(fd, how);
-                return false;
+    std::vector<Bytes> answers;
+    std::optional<Hangup> ending;
+    {
+        std::lock_guard lock(mutex_);
+        // Each new end position is tried in turn, so a trigger split over two reads is found, and
+        // so are several triggers within one read. With 10 bytes held and 3 arriving, the ends
+        // tried are 11, 12 and 13. The stream runs on across connections, so a match may begin in
+        // bytes from an earlier one.
+        for (std::size_t end = firstNew + 1; end <= received_.size() && !ending; ++end) {
+            for (const Rule &rule : rules_) {
+                if (!endsWithAt(received_, end, rule.trigger)) continue;
+                if (rule.hangUp) {
+                    // Nothing after the hang-up counts, neither later rules nor later bytes.
+                    ending = rule.how;
+                    break;
+                }
+                // Copied, because reply() may grow the list once the lock is gone. The rules after
+                // it are still tried at this position, in the order they were added.
+                answers.push_back(rule.answer);
             }
-            // Sent with the lock held, which keeps `rule` valid while reply() might want to grow
-            // the list. The rules after it are still tried at this position, in the order they
-            // were added.
-            sendAll(fd, rule.answer);
-        }
-    }
-    return true;
+        }
+    }
+
+    // Asked when the pipe becomes readable while an answer waits for the client.
+    const auto interrupted = [this] {
+        if (readWakeByte(wakePipe_[0]) == kStopByte) {
+            // Put back for serveConnection(), which ends the connection when it reads it.
+            writeWakeByte(wakePipe_[1], kStopByte);
+            return true;
+        }
+        // A late byte of a hang-up that an earlier connection has already obeyed finds the flag
+        // cleared and must not disturb this one.
+        std::lock_guard lock(mutex_);
+        return hangUpNow_;
+    };
+    for (const Bytes &answer : answers) {
+        // Whatever is left unsent is dropped, since the connection is about to end.
+        if (!sendAnswer(fd, wakePipe_[0], answer, interrupted)) return true;
+    }
+
+    if (!ending) return true;
+    endConnection(fd, *ending);
+    return false;
 }
 
 void FakePrinter::endConnection(int fd, Hangup how) {
